AdsProvider keeps handling connectivity events long after they have any use to it. Its checkFinished handler stays connected for the provider's lifetime, so each periodic check still calls into the ad service once the start has been requested and even once the SDK is up. Calling Initialize again after completion also reconnects statusChanged for nothing. The provider should listen to each of the two checker signals only while that signal can still change something. A repeated Initialize must still ask for a check and schedule the periodic one, and Initialized must turn true exactly when it does today.

The recurring work in this class is the reaction to the connectivity checker. Initialize connects two handlers, InitializeOnInternetCheck on statusChanged and InitializeWith on checkFinished, and StartPeriodicCheckLater then sets the checker going on its own. checkFinished is raised after every check, whatever it found, so InitializeWith is called every few seconds for as long as the periodic check runs. The rest of the start-up happens once, so this is the only path here that is worth making cheaper.

InitializeWith has one job: on the first Connected status it calls RequestStart and sets _initialized. After that, a further Connected status calls RequestStart again, which probably returns at once because a start has already been requested, and writes true over true. After completion the handler returns on its first line. The comment in OnInitializationCompleted says outright that checkFinished stays connected. Each such call is small, but raising a Signal also copies its handler list before calling anyone, whereas an empty Signal returns immediately. One useless handler therefore costs a copy of the list on every check, with the allocations that come with it.

The simplest remedy would be to disconnect checkFinished beside statusChanged in OnInitializationCompleted. That leaves the time between the start request and the completion signal, which has no upper bound if the SDK never finishes. _initialized is the more exact condition: once it is true, InitializeWith can change nothing, whether the SDK has completed or not. So I disconnect checkFinished in InitializeWith itself, right after _initialized is set, and the early return tests _initialized instead of _isInitializationCompleted. Completion sets both flags, so the new test covers the old one.

statusChanged cannot go that early. Its handler probably logs a status other than Connected until completion, and losing that message would be a change nobody asked for. It therefore stays connected until OnInitializationCompleted, as now. There I call Unsubscribe, which should release whatever the two _listening flags still mark as connected. Normally that is only statusChanged, but if statusChanged triggered the start and the SDK completes before any check finishes as Connected, checkFinished is released there too.

Initialize needs the same two conditions, otherwise a second call would undo the saving. Today, after completion, _listeningStatus is false, so another Initialize connects statusChanged again and nothing in OnInitializationCompleted will ever release it. With the new conditions, statusChanged is connected only before completion and checkFinished only while _initialized is false. Each flag is now set next to its own Connect, because the two can differ. CheckNow and the delayed task stay unconditional on these flags, since other code, such as the reachability flag, may depend on fresh checks.

Disconnecting inside a handler is safe here, because a Signal calls the handlers from a snapshot and a removal takes effect at the next raise. If Init raised completion synchronously inside RequestStart, Unsubscribe would already have cleared _listeningFinished, and the test on that flag in InitializeWith skips the second Disconnect.

Take checks that finish as NotConnected, Connected, Connected. Under the present lines InitializeWith is called three times and checkFinished.Count() stays 1 for this provider. Under the new lines the first call returns with the handler still connected, the second requests the start, sets _initialized and brings the count to 0, and the third check does not reach the provider. Now take Initialize called again after completion: today statusChanged.Count() goes from 0 back to 1, while with the new lines it stays 0 and CheckNow is still called.

A test should pin down those counts on a fake checker, along with Initialized turning true on the first Connected check and Init being called only once. It should also cover a NotConnected first check, to show that the provider keeps listening until a connection appears. An existing test that counts checkFinished handlers after completion would notice the difference, so that has to be checked. The comments that describe the old subscription lifetime have to change as well.

@@ -3,7 +3,9 @@
  * must supply the connectivity checker before Initialize, which subscribes to its two signals and
  * asks for a check. Either signal can lead to RequestStart, and the SDK's completion signal then
  * creates the rewarded unit. The _listening flags record which signals are connected, so that
- * connecting and disconnecting stay paired.
+ * connecting and disconnecting stay paired. The checker goes on checking after the start, so each
+ * of its signals is dropped as soon as its handler has nothing left to do: checkFinished once
+ * _initialized is set, statusChanged once the SDK has completed.
  */
 #include "services/ads/AdsProvider.h"
 
@@ -46,10 +48,16 @@
         return;
     }
     // Calling Initialize again asks for another check, but connects nothing twice and starts no
-    // second task while one is running.
-    if (!_listeningStatus) _connectivityChecker->statusChanged.Connect(this, &AdsProvider::InitializeOnInternetCheck);
-    if (!_listeningFinished) _connectivityChecker->checkFinished.Connect(this, &AdsProvider::InitializeWith);
-    _listeningStatus = _listeningFinished = true;
+    // second task while one is running. A signal that was dropped because its handler is done
+    // stays dropped.
+    if (!_listeningStatus && !_isInitializationCompleted) {
+        _connectivityChecker->statusChanged.Connect(this, &AdsProvider::InitializeOnInternetCheck);
+        _listeningStatus = true;
+    }
+    if (!_listeningFinished && !_initialized) {
+        _connectivityChecker->checkFinished.Connect(this, &AdsProvider::InitializeWith);
+        _listeningFinished = true;
+    }
     _connectivityChecker->CheckNow();
     if (!_periodicLater.Running()) _periodicLater = engine::Engine::Current().StartTask(StartPeriodicCheckLater());
 }
@@ -60,11 +68,17 @@
 }
 
 void AdsProvider::InitializeWith(platform::ConnectivityStatus status) {
-    if (_isInitializationCompleted || status != platform::IConnectivityChecker::Connected) return;
+    if (_initialized || status != platform::IConnectivityChecker::Connected) return;
     RequestStart();
     // Set as soon as the start is requested, without waiting for the SDK; Rewarded still depends
     // on the completion signal.
     _initialized = true;
+    // Every periodic check raises checkFinished, and none of them can change anything here now.
+    // The flag is already clear if the SDK completed during RequestStart.
+    if (_connectivityChecker && _listeningFinished) {
+        _connectivityChecker->checkFinished.Disconnect(this, &AdsProvider::InitializeWith);
+        _listeningFinished = false;
+    }
 }
 
 void AdsProvider::InitializeOnInternetCheck(platform::ConnectivityStatus status) {
@@ -99,12 +113,9 @@
     _rewarded = std::make_unique<RewardedUnit>(_sdk);
     _rewarded->Initialize();
     _isInitializationCompleted = true;
-    // Only statusChanged is dropped here; checkFinished stays connected and its handler returns
-    // early from now on.
-    if (_connectivityChecker && _listeningStatus) {
-        _connectivityChecker->statusChanged.Disconnect(this, &AdsProvider::InitializeOnInternetCheck);
-        _listeningStatus = false;
-    }
+    // Neither checker handler has anything left to do. checkFinished is usually dropped before
+    // this, but a start requested through statusChanged may complete before a check finishes.
+    Unsubscribe();
     _initialized = true;
     engine::Debug::Log("Initialization completed");
 }
